The command-line tests for Palm databases only try refusals on files that were never databases: filler bytes, a line of text and a missing path. A real database that lost its end, as after an interrupted transfer, is the likelier accident, and nothing checks it. Please cover a converted sample that breaks off in its header, in its record list, and before its last record begins. Loading must fail, and both `pdb-info` and `convert` must refuse. A refused conversion must also leave a book already saved under the output name exactly as it was. The program itself should not change.

The unreadable inputs in `RefusesWhatItCannotWriteOrRead` are `lying.pdb`, which is 78 letters x followed by "abc", and `notes.pdb`, which holds "just some text". Neither ever was a database. They show that nonsense is refused, but they say little about a file that starts correctly and then stops. That second kind is what a user gets when a copy to or from a card breaks off, and its name, type and creator can look perfectly healthy.

The declarations in `PalmDatabase.h` promise the behaviour I want to pin down. `NotAPalmDatabaseError` stands for a file whose header, record list or offsets contradict its size, and `Load` is documented to throw it for a file that is not sound. So I expect the program to behave correctly already. What is missing is a test that starts from a genuine database and takes bytes away from its end.

The places to cut follow from the layout: a 78-byte header, eight bytes for each record entry, a two-byte gap, the application block and then the records. I choose one size inside the header, one inside the record list and one just before the last record. With `kHeaderSize` at 78, the first copy is 77 bytes long. For a database of n records, the second copy is 78 + 8n - 1 bytes long, so the last entry lacks one byte. I take these numbers from `kHeaderSize` and `kEntrySize` instead of writing them out, so the test states why each size matters.

The third size needs the offset of the last record, which `PalmDatabase` does not expose. The format stores no length for a record, so the last one runs to the end of the file. The file size minus `records.back().data.size()` is therefore where it begins. I cut one byte before that point, so the last offset lies beyond the end of the file. If the last record began at byte 1000, for example, the copy would be 999 bytes long and its list would still point to 1000.

I deliberately do not cut at the start of the last record or inside it. A file that ends exactly there could be read as having an empty last record, and one that ends later has a last record that is merely shorter. Since the format has no length to contradict, the loader probably accepts both. Expecting a refusal there would demand something the declarations do not promise, so the comment above the new test says "before its last record begins".

To make the damaged files I copy the whole database and shrink the copy with `std::filesystem::resize_file`. Another way is to read the database into a string and pass a shortened string to `dir.Write`, as the existing inputs do with their literals. Calling `ToBytes` on the loaded database would be a third way, but it would test bytes the loader has rebuilt instead of the bytes the tool wrote. Copying and shrinking keeps the real file's bytes, and a small `CutCopy` helper serves both tests that need it.

The new test checks each cut at three levels. `PalmDatabase::Load` must throw `NotAPalmDatabaseError`, `pdb-info` must exit with a nonzero code, and `convert` must do so as well. Checking the loader directly separates two possible failures: a loader that accepts a broken file, and a command that swallows the error. I pin no particular exit code, because nothing in the existing cases gives one for refusals beyond the field's type.

The output file deserves its own check. Someone who converts again to the same name already has a book there, and a failed conversion must not cost them that book. I first convert the whole database to `Kept.rcp` and remember its bytes, then aim every refused conversion at the same path and compare the bytes afterwards. Comparing bytes is stricter than comparing what `info` prints, which could miss a change outside the counts. It needs a small binary read, so I add `ReadBytes`; `ReadFixture` only covers files below tests/data. I also assert that the remembered bytes are not empty, because otherwise two failed reads would compare equal.

I keep the message text out of that test. If `convert` ever objects to an existing output before it reads the input, its message would probably name the output, and that would still be a valid refusal. The texts belong in the `cases` table, where the outputs are fresh names. There I add a copy cut to exactly 78 bytes, `header-only.pdb`. `convert` must name that file, as it names `lying.pdb` and `notes.pdb`, and `pdb-info` must call it "not a sound Palm database", as it does for `lying.pdb`.

The phrase is a safe expectation for that copy because `lying.pdb` probably fails in the same way. The record count is the last two bytes of a Palm header, so two letters x read as 0x7878, which is 30840 records in a file of 81 bytes. The header-only copy announces the sample's real count and has no bytes left for even one entry. In both files the list runs past the end. For the cut before the last record I rely only on the exception and the exit code, since its wording may differ and still has to be checked.

For that 78-byte copy, the present table gives only an indirect answer: a loader that trusted the header and returned a database with no records would already fail on `lying.pdb`, but no listed input starts with the header of a genuine database. With the new entries, `pdb-info` on `header-only.pdb` has to fail and print the phrase. In the same way, a `convert` that emptied its output before reading the input would now be caught, because `Kept.rcp` would no longer equal `keptBytes`.

One guard keeps the arithmetic honest. The new test asserts that the sample has at least one record before it calls `records.back()`, and one record is enough for all three cuts to damage the file. The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<cstdint>`, so I include them directly, although `<filesystem>` already arrives through `TempDir.h`. The opening comment of the file lists what it covers, so it should mention databases cut short too.

@@ -1,4 +1,5 @@
-// savorbridge-cli with Palm databases: convert to and from ".pdb", pdb-info, refusals, and an independent reader.
+// savorbridge-cli with Palm databases: convert to and from ".pdb", pdb-info, refusals, databases cut short,
+// and an independent reader.
 #include "CliRun.h"
 #include "support/IndependentPalmReader.h"
 #include "support/TempDir.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +23,21 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Everything in a file, byte for byte.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a whole database and keeps only the first size bytes of the copy, as an interrupted
+// transfer would. Returns the path of the copy.
+std::filesystem::path CutCopy(const std::filesystem::path& whole, const std::filesystem::path& copy,
+                              std::uintmax_t size) {
+    std::filesystem::copy_file(whole, copy);
+    std::filesystem::resize_file(copy, size);
+    return copy;
 }
 
 // Converts rcp to pdb to rcp to pdb. The counts from info must match before and after, and the
@@ -66,12 +86,55 @@
     }
 }
 
+// A database that ends before its last record begins contradicts its own header or record list, so
+// loading it must throw and both commands must refuse it. A book already saved under the output
+// name must survive the refusal.
+TEST(PalmDatabaseCommands, RefusesADatabaseCutShortAndKeepsTheEarlierOutput) {
+    const TempDir dir;
+    const std::filesystem::path whole = dir / "Sample.pdb";
+    ASSERT_EQ(RunCli("convert " + kSample + " " + Quoted(whole)).exitCode, 0);
+    const PalmDatabase database = PalmDatabase::Load(whole);
+    ASSERT_FALSE(database.records.empty());
+    // The last record runs to the end of the file, so its size tells where it begins.
+    const std::uintmax_t lastRecord = std::filesystem::file_size(whole) - database.records.back().data.size();
+
+    const std::filesystem::path kept = dir / "Kept.rcp";
+    ASSERT_EQ(RunCli("convert " + Quoted(whole) + " " + Quoted(kept)).exitCode, 0);
+    const std::string keptBytes = ReadBytes(kept);
+    ASSERT_FALSE(keptBytes.empty());
+
+    struct Cut {
+        const char* name;
+        std::uintmax_t size;
+    };
+    // Each copy lacks at least the last byte of the part it is named after, or of what precedes
+    // the last record.
+    const Cut cuts[] = {
+        {"in-header.pdb", PalmDatabase::kHeaderSize - 1},
+        {"in-list.pdb", PalmDatabase::kHeaderSize + PalmDatabase::kEntrySize * database.records.size() - 1},
+        {"before-last-record.pdb", lastRecord - 1},
+    };
+    for (const Cut& cut : cuts) {
+        const std::filesystem::path path = CutCopy(whole, dir / cut.name, cut.size);
+        EXPECT_THROW(PalmDatabase::Load(path), NotAPalmDatabaseError) << cut.name;
+        const CliResult info = RunCli("pdb-info " + Quoted(path));
+        EXPECT_NE(info.exitCode, 0) << cut.name << "\n" << info.output;
+        const CliResult converted = RunCli("convert " + Quoted(path) + " " + Quoted(kept));
+        EXPECT_NE(converted.exitCode, 0) << cut.name << "\n" << converted.output;
+        EXPECT_TRUE(ReadBytes(kept) == keptBytes) << cut.name << " changed the earlier output";
+    }
+}
+
 TEST(PalmDatabaseCommands, RefusesWhatItCannotWriteOrRead) {
     const TempDir dir;
     // Filler bytes that pdb-info refuses as "not a sound Palm database". The second file is plain
     // text with a .pdb name.
     const std::filesystem::path lying = dir.Write("lying.pdb", std::string(78, 'x') + "abc");
     const std::filesystem::path text = dir.Write("notes.pdb", "just some text");
+    // A real database of which only the header is left: the records it counts are gone.
+    ASSERT_EQ(RunCli("convert " + kSample + " " + Quoted(dir / "Sample.pdb")).exitCode, 0);
+    const std::filesystem::path headerOnly =
+        CutCopy(dir / "Sample.pdb", dir / "header-only.pdb", PalmDatabase::kHeaderSize);
     struct Case {
         std::string arguments;
         std::string says;
@@ -82,7 +145,9 @@
         {"convert " + kSample + " " + Quoted(dir / "out.html"), "nothing was written"},
         {"convert " + Quoted(lying) + " " + Quoted(dir / "out.rcp"), "lying.pdb"},
         {"convert " + Quoted(text) + " " + Quoted(dir / "out.rcp"), "notes.pdb"},
+        {"convert " + Quoted(headerOnly) + " " + Quoted(dir / "out.rcp"), "header-only.pdb"},
         {"pdb-info " + Quoted(lying), "not a sound Palm database"},
+        {"pdb-info " + Quoted(headerOnly), "not a sound Palm database"},
         {"pdb-info " + Quoted(dir / "missing.pdb"), "missing.pdb"},
     };
     for (const Case& c : cases) {
